FindCandidates loses quoted texts that are proper defined terms. A term that starts with a capital outside A to Z, such as “École Notes”, is discarded. So is one with a blank right after its opening mark, one with two blanks behind its article, and one of ten words in which two blanks stand between some words. The draft check then misses these definitions. Such terms should be offered like any others, and a term offered should not begin with a blank. WithoutArticle should drop every blank that follows the article. Terms accepted today must stay accepted.

FindCandidates turns each quoted text into its reading form, takes closing punctuation off, and keeps it only if IsTermLike accepts what WithoutArticle leaves. A text that fails is dropped silently, so a mistake in this test costs a real definition. DefinedTerms.cpp takes its terms from candidates.quoted, again through WithoutArticle, so a drafter probably sees a properly defined term treated as undefined.

The first cause is IsCapital, which compares one code unit with the range from u'A' to u'Z'. For “École Notes” the front unit is É, which is outside that range, so IsTermLike returns false at its first line. An accented, Greek or Cyrillic capital is just as good a start for a term as an ASCII one. The sources already carry an os::Characters, whose ToLower maps case for all of Unicode, so there is no need for a longer table of ranges here.

I define a capital as a character whose lower-case form differs from the character itself. For A to Z this gives the same answer as today. Small letters and digits map to themselves and stay rejected, as does a script without case. Comparing with ToUpper instead would be wrong, because a digit equals its own upper-case form and would pass as a capital. Since the strings are UTF-16, a character beyond the first 65,536 takes two units, so I pass both halves to ToLower when the first unit is a high surrogate. The substr call clamps its length, so a stray half at the end of a text is harmless.

The second cause is spacing. WithoutArticle cuts just one blank, at blank + 1. Given "the  Company" with two blanks, it returns " Company", whose first character is a blank, and IsTermLike rejects it. With the new line the cut starts at the blank and every leading blank goes, so the result is "Company" and the term is accepted. The entry in candidates.quoted is still the full "the  Company", because only the judged part loses its article. I don't collapse the double blank in the stored term, since the term is probably looked for again in the document's text, where both blanks stand.

A blank directly behind the opening mark has the same effect one step earlier. " Company" fails on its first character, and " the Company" also hides its article, because CollectArticleTerms looks at the text before the first blank, which is empty there. I therefore take leading blanks off right after AppendAsRead. At that point a non-breaking blank has already become a plain one, so both kinds are covered. The cleaned string also goes into known, so " Company" and "Company" count as one candidate. Whether the search hands over such a text with its blank still has to be checked, but the step does nothing when there is none.

The last cause is the length limit. IsTermLike counts blanks and requires fewer than kMostWords, which equals a limit of ten words only when single blanks separate them. Ten words with one doubled gap contain ten blanks, and 10 < 10 is false, so the term is dropped as if it were a sentence. I count the words themselves and accept up to kMostWords. The number of words never exceeds the number of blanks plus one, so everything that passes the present limit passes the new one, and eleven words still fail. The constant becomes a std::size_t to match the count.

A small helper that returns a text from its first non-blank character on serves all three spacing cases. It returns an empty view when there is only blank space, because the position is clamped to the text's size. That keeps WithoutArticle's result for "the " empty, as it is now, and a term without any blank is still returned whole. The result remains a view into the argument, so callers that hold on to the string are as safe as before.

One effect reaches beyond the quoted list. DefinedTerms.cpp also passes capitalised phrases through WithoutArticle, so a phrase with two blanks behind its article now arrives there without a leading blank. That is the form in which it can equal the same term found elsewhere, so I consider it part of the fix.

Tests should pin down “École Notes”, “the  Company” and “ Company” as accepted, with the last one offered as "Company". They should also cover ten words with one doubled gap, and eleven words as still rejected. Quoted texts starting with a small letter, such as “é” followed by more letters, or with a digit should stay out, so that the wider notion of a capital doesn't admit ordinary quoted words. WithoutArticle deserves direct checks for one blank, two blanks and no article.

@@ -18,7 +18,7 @@
 namespace {
 
 /// More are a sentence that is quoted.
-constexpr std::ptrdiff_t kMostWords = 10;
+constexpr std::size_t kMostWords = 10;
 
 /// The controls that a search writes to, which nobody sees.
 class NoDialog : public forms::Form {
@@ -30,13 +30,36 @@
   forms::StatusBar status{*this, "status"};
 };
 
-bool IsCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+/// A text from its first character on that is no blank; empty when there is none.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+/// The number of words in a text, however many blanks stand between two of them.
+std::size_t CountWords(std::u16string_view text) {
+  std::size_t words = 0;
+  for (text = WithoutLeadingBlanks(text); !text.empty(); text = WithoutLeadingBlanks(text)) {
+    ++words;
+    text.remove_prefix(std::min(text.find(u' '), text.size()));
+  }
+  return words;
+}
+
+/// Whether a text begins with a capital of any alphabet: a character whose lower-case form is another one.
+bool BeginsWithCapital(std::u16string_view text, os::Characters& characters) {
+  if (text.empty()) return false;
+  // A character beyond the first 65,536 is two code units, which have a case only together.
+  const bool isPair = text.front() >= 0xD800 && text.front() <= 0xDBFF;
+  const std::u16string_view first = text.substr(0, isPair ? 2 : 1);
+  return characters.ToLower(first) != first;
+}
 
 /// Whether what stands in quotes reads as a term and not as a quotation or a word that is spoken of.
-bool IsTermLike(std::u16string_view term) {
-  if (term.empty() || !IsCapital(term.front()) || EndsSentenceInside(term)) return false;
+/// @param term without its article and without blanks before it
+bool IsTermLike(std::u16string_view term, os::Characters& characters) {
+  if (!BeginsWithCapital(term, characters) || EndsSentenceInside(term)) return false;
   if (LineEnd(term, 0) != term.size()) return false;
-  return std::count(term.begin(), term.end(), u' ') < kMostWords;
+  return CountWords(term) <= kMostWords;
 }
 
 FoundTerms FindQuoted(const CandidateSources& sources, clsProgForm& progress) {
@@ -58,7 +81,7 @@
 std::u16string_view WithoutArticle(std::u16string_view term, os::Characters& characters) {
   const bool begins = !CollectArticleTerms({std::u16string(term)}, characters).empty();
   const std::size_t blank = term.find(u' ');
-  return begins && blank != std::u16string_view::npos ? term.substr(blank + 1) : term;
+  return begins && blank != std::u16string_view::npos ? WithoutLeadingBlanks(term.substr(blank)) : term;
 }
 
 Candidates FindCandidates(const CandidateSources& sources) {
@@ -68,8 +91,10 @@
   for (const std::u16string& quoted : FindQuoted(sources, progress)) {
     std::u16string term;
     AppendAsRead(quoted, term);
+    // A blank behind the opening mark would hide the article or the capital that the term begins with.
+    term.erase(0, term.size() - WithoutLeadingBlanks(term).size());
     term.resize(WithoutPunctuation(term).size());
-    if (IsTermLike(WithoutArticle(term, sources.characters)) && known.insert(term).second) {
+    if (IsTermLike(WithoutArticle(term, sources.characters), sources.characters) && known.insert(term).second) {
       candidates.quoted.push_back(term);
     }
   }
